When a growth summary file is rejected, the error only says "growth: invalid summary". A damaged file, a file written in an unsupported version and a file of some other kind all read the same, and when the file was loaded by path the message does not name it either. Each rejection should state its reason, with the numbers that help: the size, the version, or which record does not fit. Loading by path should also name the file. Callers must still recognise the error as ErrInvalidSummary, and the same files must be accepted and rejected as today.

Decode has a separate check for each way a summary can be wrong, but all of them end in the same `return Invalid();`. Invalid takes no argument and returns the bare sentinel, so the one fact that each check has just established is thrown away at the point where it is known. Someone who sees "growth: invalid summary" cannot tell whether the file was torn, carries a version this reader does not know, or was never a summary at all. These cases call for different responses: a torn file can be discarded, while an unsupported version points at the program that wrote it.

Read has a related gap. It passes on the error from files::ReadFile, whose message for an oversized file already has the form "read <path>: file too large". After that it returns the result of Decode directly, and Decode only has bytes and knows no path. The same function therefore names the file in one kind of failure and leaves it out in the other. The callers in pick.cpp read several summaries from a store, so without the path it is not obvious which file is the bad one.

The identity of the error has to survive, because the header tells callers to recognise it with Error::Is, and the tests do exactly that. Error::Retext fits: it gives another text to the same error and keeps status, errno and identities. Invalid can take a reason and return the sentinel retexted as its own message, a colon and the reason. I prefer this to Wrap for the reason, since Wrap puts its context in front and would give "checksum mismatch: growth: invalid summary", which reads backwards. For the path in Read, the front is the right place, so Wrap with "read " plus the path is correct there and matches the form that ReadFile uses.

Separate sentinels for version, checksum and the rest would be the other obvious route. They would need declarations in the header, and the callers I know of only ask whether the file is valid. The reason is for a person to read, so text is enough, and ErrInvalidSummary remains the one error to test for.

Several checks share one shape: some part needs a number of bytes and fewer are left. That holds for the root path, the record count, the list of records, and a single record, so a small helper, CutShort, can word all of them. I say "needs at least" because two of the checks compare against a minimum. The list check multiplies the count by kRecordFixedV1, which leaves out the names and the extra byte of version 2, and the first check in the loop knows only the fixed part of the record because the name length has not been read yet. An exact-sounding number would be wrong in those two places.

Take a file with correct magic and CRC, version 2, an empty root path and a count of 5, but no records behind it. It is 44 bytes long, so body is 40 and pos is 40 after the count. The product is 5 times 34, or 170, which exceeds the 0 bytes left, and the present code answers "growth: invalid summary". With the reason it becomes "growth: invalid summary: list of 5 records needs at least 170 bytes, 0 left". If the same file says version 3, it stops earlier with "growth: invalid summary: unsupported version 3".

For a 12-byte file at /s/a.bvg, Read today returns "growth: invalid summary" as well. It will return "read /s/a.bvg: growth: invalid summary: size 12 is below the minimum of 40", because kFileFixed is 40. Decode called on the same 12 bytes gives the text without the leading path, which is right, since it has no path to give.

The conditions and their order must stay as they are, so that the set of accepted files does not move. The order also decides which reason is given: a file cut short after the magic but still at least 40 bytes long will nearly always report a checksum mismatch, not a missing record. That is honest, because nothing after a failed CRC can be trusted, including the lengths. The reasons for missing records only appear when the CRC matches. For leftover bytes, the subtraction body - pos is safe to print, because the loop never lets pos go beyond body. Records are numbered from one in the message, so the last of three is "record 3 of 3".

The messages carry only numbers taken from the file, never its root path or names. Unchecked bytes from a damaged file therefore do not reach a terminal through the reason. The strings are built only inside the failing branches, so decoding a good file does no extra work for them.

A test should pin that each rejection still satisfies Is with ErrInvalidSummary, and that the message contains the expected reason for at least the version, checksum and record cases. For Read, it should check that a damaged file's message starts with "read " and the path, while a missing file still does not match the sentinel. What still has to be checked is whether some command compares the old text literally, or puts the path in front itself and would now show it twice. The header's advice to use Is makes the first unlikely.

@@ -2,7 +2,8 @@
  * Turns the bytes of a summary file back into a Summary or rejects the file as a whole. Read loads
  * the file up to a size limit and hands it to Decode, which checks magic, CRC and version before
  * it follows a length. From there pos moves through root, count and records and must end exactly
- * at the CRC.
+ * at the CRC. Every rejection is ErrInvalidSummary with the reason added to its text, and Read puts
+ * the path in front.
  */
 #include "growth/summary_reader.h"
 
@@ -32,7 +33,24 @@
   return U32(p) | (std::uint64_t{U32(p + 4)} << 32);
 }
 
-std::unexpected<Error> Invalid() { return Fail(ErrInvalidSummary()); }
+// The sentinel with the reason after its text; Error::Is still recognises it.
+std::unexpected<Error> Invalid(const std::string& reason) {
+  const Error& base = ErrInvalidSummary();
+  return Fail(base.Retext(base.message() + ": " + reason));
+}
+
+// Rejects a part of the file that needs more bytes than are left before the CRC. "At least",
+// because some checks know only the fixed bytes of a record and not yet its name.
+std::unexpected<Error> CutShort(const std::string& part, std::uint64_t need,
+                                std::uint64_t left) {
+  return Invalid(part + " needs at least " + std::to_string(need) + " bytes, " +
+                 std::to_string(left) + " left");
+}
+
+// Names a record in a reason, counting from one.
+std::string RecordLabel(std::uint64_t index, std::uint64_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -43,24 +61,36 @@
 
 Result<Summary> Decode(std::string_view b) {
   const std::size_t size = b.size();
-  if (size < kFileFixed) return Invalid();
-  if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) return Invalid();
+  if (size < kFileFixed) {
+    return Invalid("size " + std::to_string(size) + " is below the minimum of " +
+                   std::to_string(kFileFixed));
+  }
+  if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0) {
+    return Invalid("wrong magic");
+  }
   const std::size_t body = size - 4;  // the CRC's offset
   const auto crc = static_cast<std::uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(b.data()), body));
-  if (crc != U32(b.data() + body)) return Invalid();
+  if (crc != U32(b.data() + body)) return Invalid("checksum mismatch");
   const std::uint32_t version = U32(b.data() + 4);
-  if (version != 1 && version != 2) return Invalid();
+  if (version != 1 && version != 2) {
+    return Invalid("unsupported version " + std::to_string(version));
+  }
   const std::uint64_t root_len = U32(b.data() + 32);
   // Keeps pos at or below body, so the unsigned subtractions that follow cannot wrap.
-  if (root_len > size - kFileFixed) return Invalid();
+  if (root_len > size - kFileFixed) {
+    return CutShort("root path", root_len, size - kFileFixed);
+  }
   std::size_t pos = kHeaderFixed + root_len;
-  if (body - pos < 4) return Invalid();
+  if (body - pos < 4) return CutShort("record count", 4, body - pos);
   const std::uint64_t count = U32(b.data() + pos);
   pos += 4;
   // Bounds the reserve below by the file's real size. The 32-bit count is held in 64 bits, so the
   // product cannot overflow.
-  if (count * kRecordFixedV1 > body - pos) return Invalid();
+  if (count * kRecordFixedV1 > body - pos) {
+    return CutShort("list of " + std::to_string(count) + " records",
+                    count * kRecordFixedV1, body - pos);
+  }
 
   Summary s;
   s.Created = Time(
@@ -72,10 +102,14 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Still needed after the count check, since names use up bytes too; the name length must be
     // there before it is read.
-    if (body - pos < kRecordFixedV1) return Invalid();
+    if (body - pos < kRecordFixedV1) {
+      return CutShort(RecordLabel(i, count), kRecordFixedV1, body - pos);
+    }
     const char* p = b.data() + pos;
     const std::size_t name_len = U16(p + 32);
-    if (body - pos < fixed + name_len) return Invalid();
+    if (body - pos < fixed + name_len) {
+      return CutShort(RecordLabel(i, count), fixed + name_len, body - pos);
+    }
     Record r;
     r.FileID = U64(p);
     r.CrtimeSec = static_cast<std::int64_t>(U64(p + 8));
@@ -87,14 +121,20 @@
     s.Records.push_back(std::move(r));
     pos += fixed + name_len;
   }
-  if (pos != body) return Invalid();
+  if (pos != body) {
+    return Invalid("trailing bytes after the records: " +
+                   std::to_string(body - pos));
+  }
   return s;
 }
 
 Result<Summary> Read(const std::string& path) {
   auto bytes = files::ReadFile(path, kMaxSummaryBytes);
   if (!bytes) return std::unexpected(bytes.error());
-  return Decode(*bytes);
+  auto s = Decode(*bytes);
+  // Decode knows no path; this gives its errors the form that ReadFile's have.
+  if (!s) return std::unexpected(s.error().Wrap("read " + path));
+  return s;
 }
 
 }  // namespace brevane::growth
